WaterStageRun only compares the run with stored pictures and a stored trace, so when no baseline exists, a run whose script went wrong is recorded as correct. The test should itself fail unless the human reaches the water, the auto-pilot takes over afterwards, and side 0 wins.

WaterStageRun starts the harness with `water_run()`, compares pictures at five updates, runs on to update 600 and copies the trace. Nothing between `h.start` and `h.stop` states what the run must achieve. `kx_golden_compare` and `harness_compare_trace` both write their baseline when none is stored. A human that misses the basin or fails to shoot the CPU unit down would therefore be recorded as the expected run, and later runs would pass against it.

I check three outcomes directly on the records. For the water I use `water_latch`, which is set each frame the feet are in water. For the return from the border I use `auto_pilot`, which is nonzero while the auto-pilot has the unit. For the end I use `Sys->result`, where bit s means that side s won. Adding `water_latch` to the trace text instead, where the other two values already stand, would change the stored trace and would still depend on a baseline. A check at one exact update would be brittle, so I sample at the end of each update over a window and only require that the state occurs at least once.

Script frame k is battle update k + 1, so the windows follow from the script. The jump starts at frame 242 and the boost out of the water ends at frame 382, which gives updates 243 to 383. The run past the border starts at frame 383 and the last shot comes at frame 574, which gives updates 384 to 575. Keeping the windows apart means that an auto-pilot state during the entry cannot satisfy the second check. The samplers only read the human's record and write to local flags, so they should leave the trace and the pictures unchanged. `Sys->result` has to be read before `h.stop()`, because stopping the harness may clear it.

Suppose no baseline is stored and the final shot misses, so `Sys->result` is 0 at update 600. Today the run is written as the baseline and the test is skipped. With the direct check, 0 is compared with 1 and the test fails, and it keeps failing on the next run even though a baseline now exists. When the human wins, the result is 1 and the check passes. If `water_latch` stays 0 throughout updates 243 to 383, `in_water` stays false and the test fails with a message that names the missed step.

@@ -79,12 +79,26 @@
     Sys->entry_order = 0;
     PlAppRndPosSet();
     BattleHarness h;
-    h.start(water_run());
+    HarnessConfig c = water_run();
+    // What the script is to bring about, watched in the human's record: in the
+    // water between the jump and the way out, then the auto-pilot once it runs
+    // for the border and before the last shot.
+    bool in_water = false;
+    bool auto_return = false;
+    for (u32 k = 243; k <= 383; k++)
+        c.calls.push_back({k, HarnessPoint::kUpdateEnd, [&in_water] { if (pl_work(0)->water_latch) in_water = true; }});
+    for (u32 k = 384; k <= 575; k++)
+        c.calls.push_back({k, HarnessPoint::kUpdateEnd, [&auto_return] { if (pl_work(0)->auto_pilot) auto_return = true; }});
+    h.start(c);
     for (u32 at : {100u, 250u, 330u, 460u, 598u}) {
         h.run_updates(at);
         kx_golden_compare(h.shown_after_next_frame(), "unit/frame", ("water_" + std::to_string(at)).c_str());
     }
     h.run_updates(600);
+    // Checked apart from the baselines, which a first run writes as it finds them.
+    EXPECT_TRUE(in_water) << "the human did not reach the water";
+    EXPECT_TRUE(auto_return) << "the auto-pilot did not take the human back";
+    EXPECT_EQ(int(Sys->result), 1) << "side 0 did not win the battle";
     const std::vector<std::string> t = h.trace;
     h.stop();
     Sys->class_flag = 0;
